UMX export treats a stored correct answer that matches no choice as real. True/false questions with no answer set still get the "false" feedback, and an answer past the last choice exports a letter nobody can pick. Such questions should export an empty answer and no true/false feedback.

Two places interpret the stored correct answer, and both are too loose. CorrectLetter only tests that the value is above 0, so a value larger than the choice count still goes to GetChoiceLetter. WriteTrueFalseFeedback treats 1 as true and everything else as false, because its second branch tests correct != 1. A question with no answer set, where the value is 0, therefore exports choice 2's feedback as RESPONSE_F. The header describes that method as writing only the feedback of the element that is the answer, and with 0 there is no such element.

For a true/false question with two choices, feedback text on choice 2 and a correct answer of 0, the present lines give an empty letter and yet write RESPONSE_F, so the two outputs contradict each other. With the new check nothing is written for the feedback. For a question with four choices and a stored answer of 5, CorrectLetter now returns the letter for position 5, presumably "E", although no such choice exists. It will return an empty string, which is already its result for 0.

I keep the range check in each function instead of correcting the stored value. An exporter should not alter the question, and falling back to some other choice would invent an answer. In WriteTrueFalseFeedback I also exclude values above 2, since RESPONSE_T and RESPONSE_F cover only two sides: a value of 3 on a question that holds three choices must not count as false. Once the value is known to be 1 or 2 and within the choice count, it can select both the feedback and the element name, so the two branches become one.

Valid answers keep their output: 1 still leads to RESPONSE_T and 2 to RESPONSE_F, and feedback without plain text still writes nothing. Both UMX versions put CorrectLetter's result into ANS, so an out-of-range answer leaves that value empty. Tests should pin down answers 0, 1, 2 and 3 for the true/false feedback, and for CorrectLetter the last choice and the position just past it. The comment above WriteTrueFalseFeedback describes the old treatment of 0 and has to change too.

@@ -151,9 +151,11 @@
     return letters;
 }
 
+// A stored answer outside 1 to the choice count names no choice and gives an empty string.
 std::string CorrectLetter(q6::qf6_Question& question) {
     const int32_t correct = question.body.GetCorrectAnswer();
-    return correct > 0 ? q6::qf6_Question::GetChoiceLetter(correct, true) : "";
+    if (correct < 1 || correct > question.body.GetChoiceCount()) return "";
+    return q6::qf6_Question::GetChoiceLetter(correct, true);
 }
 
 // The range test keeps index 0 out of reach. Types 3 and 4 share "SA", and any type outside 1 to 6
@@ -239,16 +241,15 @@
     }
 }
 
-// A correct answer of 1 picks choice 1's feedback as RESPONSE_T. Any other value, 0 included,
-// picks choice 2's as RESPONSE_F, and only when there are at least two choices. Feedback without
-// plain text writes nothing.
+// A correct answer of 1 picks choice 1's feedback as RESPONSE_T, and 2 picks choice 2's as
+// RESPONSE_F. Any other value, 0 included, or a choice the question lacks is no answer and
+// writes nothing. Feedback without plain text writes nothing either.
 void UMXConv_Base::WriteTrueFalseFeedback(q6::qf6_Question& question) {
     const int32_t n = question.body.GetChoiceCount();
     const int32_t correct = question.body.GetCorrectAnswer();
-    if (correct == 1 && n >= 1 && HasPlainText(ElementFeedback(question, 1)))
-        WriteXhtmlElement("RESPONSE_T", ElementFeedback(question, 1));
-    else if (correct != 1 && n >= 2 && HasPlainText(ElementFeedback(question, 2)))
-        WriteXhtmlElement("RESPONSE_F", ElementFeedback(question, 2));
+    if (correct < 1 || correct > 2 || correct > n) return;
+    const std::string& feedback = ElementFeedback(question, correct);
+    if (HasPlainText(feedback)) WriteXhtmlElement(correct == 1 ? "RESPONSE_T" : "RESPONSE_F", feedback);
 }
 
 }  // namespace qrv_conv
